Several of the Clear All undo tests would pass even if undo, redo or recovery left the wrong state behind. They count rows without checking which ones came back. After an interrupted clearing or undo they only expect no ignored paths, so lifting too many would go unnoticed. A receipt whose own path was already ignored before the clearing is not covered at all. Please make the undo, redo, restart and recovery tests pin down which receipts are listed and exactly which paths stay ignored, because a path wrongly lifted means a file gets scanned again.

The promise behind Clear All has two halves. The rows come back, and the paths that the clearing itself ignored stop being ignored, while everything ignored earlier stays so. The present tests hold the first half fairly well in rowsTheirOrderAndIgnoredPathsReturn, but the second half is checked properly in that one test only. Elsewhere the expectations are loose enough that a wrong result would satisfy them.

The clearest case is the pair of recovery tests, killedClearingIsTakenBack and killedUndoIsCompleted. Both check after the restart that ReceiptStore().ignoredPaths() is empty. That can only hold when nothing was ignored before the clearing, and init indeed ignores nothing. So a recovery that simply wipes the whole ignored set gives the same result as one that lifts only the clearing's own paths.

With values: suppose recovery were to empty the set. Under the present lines the set is {}, isEmpty() is true and the test passes. If "/w/ignored before.pdf" is ignored from the start, the correct result is the set holding exactly that path, and the faulty recovery still gives {}. A QCOMPARE of the two sets then fails, and its output probably shows the path that is missing.

The counting checks have a similar hole. clearingIsDoneAgainForItsOwnReceipts ends with a size of 4, and the earlier-clearing test with a size of 4 plus a check that one identifier is listed. If a.pdf came back twice and b.pdf not at all, the size would still be 4. Comparing the set of listed paths with the three first paths and the one added later catches this, because b.pdf is then missing from the actual set.

The size checks should stay all the same. A set collapses duplicates, so the set alone would not notice a fifth row that repeats a path. Size and set together say that there are four rows and that they are the right four. I do not want to assert the order of the mixed list, because the store only promises to put rows back where they were as far as the list's order allows. The other tests compare the order exactly where the list holds nothing else.

The simplest way to get an earlier ignored path into the tests is to ignore it in init, right after start(). The alternative is to repeat the QVERIFY line from rowsTheirOrderAndIgnoredPathsReturn in each test, but then a new test can easily forget it and fall back to the weak situation. A failed QVERIFY in init also keeps the test function from running, which is right, because its expectations would rest on a wrong starting state.

I keep the earlier path as a constant set, ignoredBefore_, instead of a single string. The expected value after a complete undo is then the constant itself, and after a clearing it is ignoredBefore_ + pathsOf(first), which reads as what it means. The path stays "/w/ignored before.pdf", which the first test already uses, so that test's expectation keeps its value. Only the place where the path gets ignored moves.

The helper pathsOf takes a list of receipts and returns their file paths as a set. ignoreAll builds the same collection by hand in a loop today, so it can use pathsOf as well and pass the values to the store in one call. The order of the paths changes there, but the store keeps ignored paths as a set, so it makes no difference to what is ignored.

The redo test lacks a check of a different kind. After redo() it compares the list with the newer receipt and counts the recorded deeds, but says nothing of ignored paths. A redo that empties the rows without ignoring their files again would pass, although the files lie in the watched folder and could then be taken in afresh. The store's contract is that the paths of removed receipts are ignored from then on. After redo I therefore expect ignoredBefore_ plus the three paths, and after the second undo ignoredBefore_ alone.

In lastClearingIsUndoneAfterARestart there are two single questions today: other.pdf is no longer ignored, and the first path of the first clearing still is. If undo also lifted the second or the third path of that clearing, neither question would notice. One comparison of the whole set answers both and covers the remaining paths, so it replaces them without losing anything. The same comparison after the second restart shows that the set also survives on disk.

One situation appears nowhere yet: a receipt whose own path was ignored before the clearing. RemovedReceipts keeps newlyIgnored apart from the rows for precisely this reason, since it holds the paths that are ignored only because the receipts leave. An undo that lifted the paths of all returning rows would satisfy every check in the places I am changing, because each of those rows has a path that the clearing did ignore.

For that I want a new test that ignores the path of the middle row of three, clears, undoes and compares. With a.pdf, b.pdf and c.pdf listed, all three paths are ignored after the clearing besides the earlier one. After undo the list equals the one before, and the ignored set is the earlier path plus the middle row's path. An undo that works from the rows instead of newlyIgnored would leave only the earlier path and fail there.

The test should run twice, once with the undo at once and once after a restart. In the second case the distinction has to come back from the recorded deed instead of memory, so a record that lost or recomputed newlyIgnored would show up. A data column follows the way the recovery tests already vary their situation. I do not cross this with the killed cases, since those concern where the interruption falls, and their comparison with ignoredBefore_ already catches a recovery that lifts too much.

The main thing to confirm is that no part of the program drops an ignored path whose file does not exist, because "/w/ignored before.pdf" has none. The first test relies on this already for an undo without a restart, and the store's interface offers only stopIgnoring and putBack as ways to lift a path, so a restart probably does not change that. The comments that explain the earlier path or the sum 3 + 1 = 4 have to be reworded along with the checks, so that they describe what is compared.

@@ -27,13 +27,13 @@
     void init() {
         pipeline_ = std::make_unique<PipelineUnderTest>(surroundings_);
         pipeline_->start();
+        // Something is ignored before any clearing and must stay so. The tests compare the whole set
+        // of ignored paths with it, so an undo or a recovery that lifts too much is noticed.
+        QVERIFY(pipeline_->store->ignore(ignoredBefore_.values()));
     }
     void cleanup() { pipeline_.reset(); }
 
     void rowsTheirOrderAndIgnoredPathsReturn() {
-        // This path was ignored before the clearing and must stay ignored after undo. The later
-        // comparison of the whole set shows that undo lifts only the ignoring the clearing added.
-        QVERIFY(pipeline_->store->ignore({u"/w/ignored before.pdf"_s}));
         const QList<Receipt> before = listThree();
         history().clearAll();
         QVERIFY(pipeline_->receipts().isEmpty());
@@ -43,7 +43,7 @@
         // A newly made ReceiptStore reads what is saved, so these checks show that the undone
         // state reached the disk and not just memory.
         QCOMPARE(ReceiptStore().receipts(), before);
-        QCOMPARE(ReceiptStore().ignoredPaths(), QSet<QString>{u"/w/ignored before.pdf"_s});
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_);
         // Undo leaves no deed in the record, so a later restart has nothing to offer for undo.
         QVERIFY(DeedRecord().deeds().isEmpty());
         // Starting again makes the pipeline look at the folder. No server request within 1500 ms
@@ -53,20 +53,48 @@
         QVERIFY(pipeline_->server.requests().isEmpty());
     }
 
+    void pathIgnoredBeforeItsRowLeftStaysIgnored_data() {
+        QTest::addColumn<bool>("isRestarted");
+        QTest::newRow("undone at once") << false;
+        QTest::newRow("undone after a restart") << true;
+    }
+    // The path of one listed receipt is ignored already when the list is cleared. Its row returns
+    // with the others, but the clearing did not ignore that path, so undo must not lift it. After a
+    // restart only the recorded deed can tell this path from the other two.
+    void pathIgnoredBeforeItsRowLeftStaysIgnored() {
+        QFETCH(bool, isRestarted);
+        const QList<Receipt> before = listThree();
+        const QList<Receipt> alreadyIgnored{before.at(1)};
+        ignoreAll(alreadyIgnored);
+        history().clearAll();
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_ + pathsOf(before));
+        if (isRestarted) {
+            restart();
+        }
+        history().undo();
+        QCOMPARE(pipeline_->receipts(), before);
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_ + pathsOf(alreadyIgnored));
+    }
+
     // The redo must take only the three rows of the original clearing and not the receipt added
-    // after the undo. Undoing once more then gives 3 + 1 = 4 rows.
+    // after the undo, and must ignore the paths of those three again. Undoing once more gives
+    // 3 + 1 = 4 rows: the three and the newer one.
     void clearingIsDoneAgainForItsOwnReceipts() {
-        listThree();
+        const QList<Receipt> first = listThree();
         history().clearAll();
         history().undo();
         const Receipt newer = finishedReceipt(u"/w/newer.pdf"_s);
         pipeline_->store->add(newer);
         history().redo();
         QCOMPARE(pipeline_->receipts(), QList<Receipt>{newer});
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_ + pathsOf(first));
         // The redone clearing is kept as the one deed on record, not as a second one.
         QCOMPARE(DeedRecord().deeds().size(), 1);
         history().undo();
+        // The count shows that no row is there twice, the paths that they are the right ones.
         QCOMPARE(pipeline_->receipts().size(), 4);
+        QCOMPARE(pathsOf(pipeline_->receipts()), pathsOf(first) + pathsOf({newer}));
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_);
     }
 
     // Clearing an empty list pushes nothing on the stack and records nothing on disk.
@@ -90,28 +118,33 @@
         QCOMPARE(history().stack()->undoText(), u"Clear All"_s);
         history().undo();
         QCOMPARE(pipeline_->receipts(), second);
-        QVERIFY(!pipeline_->store->isIgnored(u"/w/other.pdf"_s));
-        QVERIFY(pipeline_->store->isIgnored(first.first().filePath));
+        // Only the path of the later clearing is lifted, and none of the first clearing's three.
+        QCOMPARE(pipeline_->store->ignoredPaths(), ignoredBefore_ + pathsOf(first));
         QVERIFY(!history().stack()->canUndo());
         // A second restart shows that the undo was saved and that the record no longer offers that
         // clearing.
         restart();
         QVERIFY(!history().stack()->canUndo());
         QCOMPARE(pipeline_->receipts(), second);
+        QCOMPARE(pipeline_->store->ignoredPaths(), ignoredBefore_ + pathsOf(first));
     }
 
     // The later clearing is undone before the restart, so the earlier one is what the restart
-    // offers. Undoing it adds the three first rows to the one already back: 3 + 1 = 4.
+    // offers. Undoing it adds the three first rows to the one already back: 3 + 1 = 4. Both
+    // clearings are undone then, so neither leaves a path ignored.
     void earlierClearingIsUndoneAfterARestartIfTheLaterOneWasUndone() {
         const QList<Receipt> first = listThree();
         history().clearAll();
-        pipeline_->store->add(finishedReceipt(u"/w/other.pdf"_s));
+        const Receipt other = finishedReceipt(u"/w/other.pdf"_s);
+        pipeline_->store->add(other);
         history().clearAll();
         history().undo();
         restart();
         history().undo();
         QCOMPARE(pipeline_->receipts().size(), 4);
         QVERIFY(pipeline_->store->hasReceipt(first.first().id));
+        QCOMPARE(pathsOf(pipeline_->receipts()), pathsOf(first) + pathsOf({other}));
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_);
     }
 
     // Each row stands for a kill at one point of a clearing: after its deed is recorded but before
@@ -132,9 +165,9 @@
         }
         restart();
         QCOMPARE(pipeline_->receipts(), before);
-        // Recovery also lifts the ignoring of the cleared paths and removes the deed, so nothing
-        // is left to undo.
-        QVERIFY(ReceiptStore().ignoredPaths().isEmpty());
+        // Recovery also lifts the ignoring of the cleared paths, but not of the one ignored before,
+        // and removes the deed, so nothing is left to undo.
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_);
         QVERIFY(!history().stack()->canUndo());
         QVERIFY(DeedRecord().deeds().isEmpty());
     }
@@ -158,7 +191,8 @@
         }
         restart();
         QCOMPARE(pipeline_->receipts(), before);
-        QVERIFY(ReceiptStore().ignoredPaths().isEmpty());
+        // The completed undo lifts what the clearing ignored and nothing else.
+        QCOMPARE(ReceiptStore().ignoredPaths(), ignoredBefore_);
         QVERIFY(!history().stack()->canUndo());
     }
 
@@ -188,14 +222,19 @@
         DeedRecord().insert(deed);
     }
 
+    // The file paths of these receipts, without regard to their order.
+    static QSet<QString> pathsOf(const QList<Receipt> &receipts) {
+        QSet<QString> paths;
+        for (const Receipt &receipt : receipts) {
+            paths.insert(receipt.filePath);
+        }
+        return paths;
+    }
+
     // Ignores the file paths of all given receipts in one call. The test fails if the store
     // refuses.
     void ignoreAll(const QList<Receipt> &receipts) {
-        QStringList paths;
-        for (const Receipt &receipt : receipts) {
-            paths.append(receipt.filePath);
-        }
-        QVERIFY(pipeline_->store->ignore(paths));
+        QVERIFY(pipeline_->store->ignore(pathsOf(receipts).values()));
     }
 
     // appState is dropped before the store is replaced because the new AppState, like the old one,
@@ -209,6 +248,8 @@
         QVERIFY(waitUntil([&] { return recovery.isFinished(); }));
     }
 
+    // What init has the store ignore, so that it is ignored before a test clears anything.
+    const QSet<QString> ignoredBefore_{u"/w/ignored before.pdf"_s};
     Surroundings surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
 };
